The result table gives a file's size only in rounded form, such as "35.20 Kb", and has no column for comment or blank lines, although both are counted. Resting the mouse on a counted file's size should show the exact bytes. Resting it on the line count should show comment and blank lines, preceded by code lines where any were counted. Joined files and the empty last row show nothing extra.

`ResultModel::data` answers two roles today: the alignment, and the display text that `ResultCell` writes. Any other role falls out at `if (role != Qt::DisplayRole) return {};`, and that includes `Qt::ToolTipRole`, which Qt's standard item delegate asks for when the mouse rests on a cell. The information itself is not missing. The model keeps a full `TCountStats` per row, with `Size` in bytes and with `Comments`, `Blanks` and `Code`, but the five columns have no place for the last three and show the size in shortened form.

A tooltip suits this better than more columns or longer cell texts. The number of columns is fixed at five, and the window supplies a matching set of captions, so a new column would reach well beyond the model. Longer cell texts would alter what the display role returns and widen the table for everyone. Answering one more role leaves the display texts as they are. I leave the path column, the characters and the hits without a tooltip: characters and hits are already shown in full, and a path may contain something like `<b>`, which Qt's tooltip would take for markup.

The texts reuse `Grouped` and the German words the report already has for these counts: Code, Kommentar, leer. Take a row whose file has `Size` 36045, `Code` 1000, `Comments` 200 and `Blanks` 34. At present, the tooltip role returns an invalid `QVariant` for each of its cells. With the new branch, the size cell gives "36.045 Byte" and the lines cell gives "1.000 Code, 200 Kommentar, 34 leer". `Code` is filled only when a file is judged by its language's syntax, so a zero there usually means that it was not determined. For that reason the code part appears only when the count is above zero, and the same file with `Code` 0 reads "200 Kommentar, 34 leer". These counts need not add up to the number in the cell, because `Blanks` also counts blank lines that are left out of `Lines`.

Two kinds of rows need care. The empty last row has no entry in `numbers_`, so the bounds check must come before the lookup. A joined file does carry a `Size`, yet its number cells are deliberately empty. A tooltip with bytes over an empty cell would contradict that, so joined rows return an invalid value as well. The lookup has to go through `Source`, otherwise a sorted table would show the numbers of a different file.

A test should pin down both texts for a counted file, with and without code lines, and an invalid value for the path column, a joined file and the last row. It should also sort by a column that reorders the rows and check that each tooltip still belongs to the file shown in its row. Whether the window installs a delegate of its own that handles tooltips differently still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace tallisk {
 
+namespace {
+
+// The tooltip of a counted file's cell: the numbers that the table has no room for. The size
+// column gives the exact bytes behind the rounded size; the lines column gives the comment and
+// blank lines, after the code lines if any were counted. The other columns have none.
+QVariant CellToolTip(const TCountStats& stats, ResultColumn column) {
+  if (column == ResultColumn::kSize) return ToQt(Grouped(stats.Size) + " Byte");
+  if (column == ResultColumn::kLines) {
+    // Code stays 0 for a file not judged by its language's syntax: "0 Code" would mislead.
+    const std::string code = stats.Code > 0 ? Grouped(stats.Code) + " Code, " : std::string();
+    return ToQt(code + Grouped(stats.Comments) + " Kommentar, " + Grouped(stats.Blanks) +
+                " leer");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Counts the empty last row too, so an empty model has one row. A valid parent gives 0 because a
 // table's cells have no children.
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -30,6 +48,14 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    // The empty last row has no numbers to look up.
+    if (static_cast<std::size_t>(index.row()) >= Rows()) return {};
+    const Numbers& numbers = numbers_[Source(index.row())];
+    // A joined file has a size, but its cells show no numbers, so its tooltips do not either.
+    if (numbers.joined) return {};
+    return CellToolTip(numbers.stats, static_cast<ResultColumn>(index.column()));
   }
   if (role != Qt::DisplayRole) return {};
   if (static_cast<std::size_t>(index.row()) >= Rows()) return QString();
